The tests that make an allocation fail do it in several ways. Some pass a lambda that returns another lambda, so the setup and the operation under test are hard to tell apart. Others turn the failure on and off by hand around a check. In both forms the failure can stay on when an unexpected exception escapes or while a failed check is being reported, which hides the real cause. Please make the operation under test easy to see in each of these places, and confine the failure to that operation however it ends. What the tests verify must stay the same.

The weak point is `failsAt`. It takes a callable named `prepare`, calls it to get a second callable, arms `failAllocation(n)`, runs the second callable, and disarms with `failAllocation(0)`. The two-stage form exists so that allocations made during setup, such as building a new map, are not counted. That goal is right, but the price is a lambda that returns a lambda wherever the function is used.

`failEachAllocation` shows the cost most plainly. It has nothing to prepare, because it repeats `run` on the same objects, yet it must wrap `run` twice in its loop condition to satisfy the signature. The two loops that want a fresh map for each n are harder to read still. Their setup and the tested call both sit inside the `for` condition, deeply indented, and only the `return` keyword separates what is counted from what is not.

There is also a correctness gap. `failsAt` catches only `std::bad_alloc`. If the operation raises anything else, control leaves the function before `failAllocation(0)` runs. Take n = 1 and an operation that raises `Exception<4>` before it allocates. Under the present lines the exception escapes with the failure still armed, and the next allocation anywhere in the program then fails. That is probably one made by the test framework while it describes the exception.

The tests that call `failAllocation(1)` and `failAllocation(0)` themselves have a related gap. In the `addStaticString` case an `EXPECT_THROW` sits between the two calls. If that one call of `addStaticString` did not allocate, nothing would be thrown and the failure would still be armed when the macro builds its message. That message probably needs memory, so the developer would see a stray `std::bad_alloc` instead of the statement that no exception was thrown. The gap only matters on the day one of these tests fails, which is when a clear report is needed.

I want `failsAt` to take the operation itself and nothing more. It arms the n-th allocation, calls `run`, and returns true for `std::bad_alloc` and false for success. Disarming moves into the destructor of a small local struct, so it happens on both returns and also while any other exception unwinds. With the same example, n = 1 and an operation that raises `Exception<4>`, the exception still reaches the caller, but by then allocations work normally again.

Setup then becomes ordinary statements ahead of the call. For the fresh-map loops, each pass assigns a new `FilledMap`, calls `failsAt` on the one operation, and breaks when it returns false. For n = 1 the map is built with no failure armed, then the first allocation of `mapString` fails and the checks run. For n = 2 a new map is built, and so on until the operation succeeds. The sequence of n and the point where the loop ends are the same as now, and so are the checks made after each failure.

I considered giving `failEachAllocation` a setup callable and moving both fresh-map loops into it. That would shorten them, but it stops at the first failed check, while these loops go on to the next n. Moving them would therefore change what a broken build reports, and the checks would have to move into lambdas as well. Plain loops keep that behaviour and leave their bodies untouched. A `failsAt` with separate setup and operation parameters would also work, but two adjacent lambdas of the same shape are easy to swap by mistake, and statements before the call say the same thing more directly.

The remaining tests can use the same function. For `addStaticString`, expecting `failsAt(1, ...)` to be true is the same requirement as expecting `std::bad_alloc`, since that is the only exception that gives true. The result is a plain bool, so by the time `EXPECT_TRUE` evaluates it and possibly reports, the failure is already off.

The length test needs more care, because it expects `Exception<4>` rather than an out-of-memory error. I keep `EXPECT_THROW` with `Exception<4>` and put `failsAt(1, ...)` inside it. When the call refuses the length before allocating, the exception passes through `failsAt` and the check succeeds, as it does now. If the call allocated first, `failsAt` would swallow the `std::bad_alloc` and return true, so `EXPECT_THROW` would find no exception and print "allocates before it refuses". The check is as strict as before.

The unmapping test arms one failure around the whole loop from `KEPT` to `COUNT`, and that scope should stay, because one armed failure covers the first allocation that any of the calls might make. I put the loop inside the operation and require `failsAt` to return false. Today a `std::bad_alloc` there would leave the test body. I use `ASSERT_FALSE`, so the test still ends at that point and does not go on to resize `texts` and compare a half-unmapped map. The existing comment says that every unmapping has its own first allocation set to fail, which is not quite what a single arming does, so I correct it.

Counting must not shift. The new lambdas capture by reference and are passed directly as template arguments, so they need no heap memory and n still counts only what the operation allocates. The local struct holds nothing and its destructor only calls `failAllocation(0)`. In `failEachAllocation`, `run` goes straight to `failsAt` on each pass, and the returned count is still n - 1.

No new test case is needed, because the present checks already exercise every path of the helper. The constructor, mapping and marking checks cover the out-of-memory result and the successful one, and the length test now covers the case where a different exception passes through. What I still have to confirm is that all of them pass for both encodings, and that no direct call of `failAllocation` is left outside `failsAt`, so that there is a single place where a failure is armed.

@@ -44,23 +44,23 @@
     unsigned int lastBytes = 0;
 };
 
-// True if the operation that `prepare` returns runs out of memory at its n-th allocation, false if it succeeds.
-template <class Prepare>
-bool failsAt(unsigned int n, Prepare&& prepare) {
-    // prepare runs before the failure is armed, so allocations made while setting up, such as a
-    // new map, are not counted.
-    const auto run = prepare();
-    bool failed = false;
-    // The n-th allocation from here on is made to run out of memory; 0 turns that off again,
-    // before returning, so the checks that follow run normally.
+// True if `run` runs out of memory at its n-th allocation, false if it succeeds. Other exceptions pass through.
+// Whatever a test sets up before the call, such as a new map, is not counted.
+template <class Run>
+bool failsAt(unsigned int n, Run&& run) {
+    // Turns the failure off however this function is left, so the checks and reports that follow
+    // run normally.
+    struct Disarm {
+        ~Disarm() { failAllocation(0); }
+    } disarm;
+    // The n-th allocation from here on is made to run out of memory.
     failAllocation(n);
     try {
         run();
     } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    failAllocation(0);
-    return failed;
+        return true;
+    }
+    return false;
 }
 
 // Repeats `run` on the same objects with its first allocation failing, then its second, and so on until it succeeds.
@@ -71,7 +71,7 @@
     // the number of failed attempts. Each attempt runs on the state that the previous failure
     // left, so run must be repeatable.
     unsigned int n = 1;
-    for (; failsAt(n, [&] { return [&] { run(); }; }); ++n) {
+    for (; failsAt(n, run); ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         check();
         // Stops at the first failed check, so one broken state is not reported again at every
@@ -168,14 +168,11 @@
         string = String(); // before its map
 
         // Each failure in a map of its own: the buffer can still be marked as static.
-        for (unsigned int n = 1; failsAt(n,
-                                         [&] {
-                                             // A fresh map for each n, so every failure happens on
-                                             // a map with no earlier failed attempt.
-                                             filled = std::make_unique<typename TestFixture::FilledMap>(count);
-                                             return [&] { filled->map.mapString(text.c_str(), 4, true); };
-                                         });
-             ++n) {
+        for (unsigned int n = 1;; ++n) {
+            // A fresh map for each n, so every failure happens on a map with no earlier failed
+            // attempt.
+            filled = std::make_unique<typename TestFixture::FilledMap>(count);
+            if (!failsAt(n, [&] { filled->map.mapString(text.c_str(), 4, true); })) break;
             SCOPED_TRACE("allocation " + std::to_string(n));
             // A failed mapString leaves the buffer unmarked, so it can still be marked static
             // without the "String marked as owned!" raise.
@@ -242,9 +239,7 @@
         // A failure at the very first allocation on a fresh map must leave the buffer unmarked, so
         // it maps as external.
         typename TestFixture::FilledMap other(count, true);
-        failAllocation(1);
-        EXPECT_THROW(other.map.addStaticString(text.c_str()), std::bad_alloc);
-        failAllocation(0);
+        EXPECT_TRUE(failsAt(1, [&] { other.map.addStaticString(text.c_str()); }));
         EXPECT_EQ(this->typeOf(other.map.mapString(text.c_str(), 4, true)), STRING_DATA_EXTERNAL);
     }
 }
@@ -304,13 +299,10 @@
     std::size_t blocks = 0;
     // A fresh map and an emptied pool for each n, so the blocks looked at are only those handed
     // out before that one failure.
-    for (unsigned int n = 1; failsAt(n,
-                                     [&] {
-                                         filled = std::make_unique<typename TestFixture::FilledMap>(16);
-                                         pool.blocks.clear();
-                                         return [&] { filled->map.mapStringNonInline(string, pool); };
-                                     });
-         ++n) {
+    for (unsigned int n = 1;; ++n) {
+        filled = std::make_unique<typename TestFixture::FilledMap>(16);
+        pool.blocks.clear();
+        if (!failsAt(n, [&] { filled->map.mapStringNonInline(string, pool); })) break;
         SCOPED_TRACE("allocation " + std::to_string(n));
         for (const auto& block : pool.blocks) {
             // Marking a block static succeeds only if the failed call left it unowned by the map.
@@ -339,11 +331,11 @@
     constexpr unsigned int COUNT = 200, KEPT = 5;
     const auto text = this->textOf("text");
     typename TestFixture::FilledMap filled(COUNT, true);
-    failAllocation(1);
-    // Every unmapping runs with its first allocation set to fail, so finishing without a throw
-    // shows that unmapping allocates nothing and that a table which cannot shrink is kept.
-    for (unsigned int i = KEPT; i < COUNT; ++i) filled.map.unmapString(filled.texts[i].c_str(), 7);
-    failAllocation(0);
+    // The first allocation that any of these unmappings makes is set to fail, so finishing without
+    // a throw shows that unmapping allocates nothing and that a table which cannot shrink is kept.
+    ASSERT_FALSE(failsAt(1, [&] {
+        for (unsigned int i = KEPT; i < COUNT; ++i) filled.map.unmapString(filled.texts[i].c_str(), 7);
+    }));
     filled.texts.resize(KEPT);
     filled.expectUnchanged();
 
@@ -382,11 +374,10 @@
         } else {
             expectRaises<4>([&] { map.mapStringNonInline(string, pool); }, "length : text too long!",
                             std::string(this->PREFIX) + "mapStringNonInline", FILE_TEXT);
-            failAllocation(1);
             // With the first allocation set to fail, the call still raises the length report
             // rather than running out of memory, so it refuses before allocating.
-            EXPECT_THROW(map.mapStringNonInline(string, pool), Exception<4>) << "allocates before it refuses";
-            failAllocation(0);
+            EXPECT_THROW(failsAt(1, [&] { map.mapStringNonInline(string, pool); }), Exception<4>)
+                << "allocates before it refuses";
         }
         EXPECT_EQ(pool.lastBytes, row.bytes);
         EXPECT_EQ(map.size(), 0u);
